The statistics benchmark always runs 500 warm-up rounds and 10000 timed rounds, and it reports success however slow the statistics request turns out to be. A quick look takes as long as a careful measurement, and a script has to parse the printed ratios to notice a regression. Accept `--warm-up N`, `--rounds N` and `--max-ratio X` on the command line. When the median statistics request takes more than X times the median trivial device request, exit with status 3. Refuse a bad command line with a usage text and status 2. Without arguments, the run and its output stay as they are.

The length of a run is fixed at compile time. `kWarmUp` is 500 and `kRounds` is 10000, and `measure` loops over their sum, so each of the round trips runs 10500 times. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who only wants to know whether the benchmark still works waits for the full series, and someone who wants a steadier p99 has to change the constants and rebuild.

The other gap is the verdict. The last thing `main` does is print two ratio lines and return 0. The ratio of the statistics request to the trivial device request is the figure that says how much the simulated driver's own work costs, because both requests answer the same number of bytes through the same device host. Yet a ratio of 1.1 and a ratio of 10 end with the same exit status. A script can only tell them apart by picking numbers out of text meant for people.

Both gaps come from the same cause, which is that the program takes no input from its caller. I therefore solve them together with one small set of options. `RunOptions` holds the two counts and an optional limit, `parseOptions` fills it, and `main` passes it on to `measure`. The old constants become `kDefaultWarmUp` and `kDefaultRounds` with the same values, so a run without arguments still does 500 untimed and 10000 timed rounds.

The code already has one way to take values from outside, namely build-time macros such as those for the module paths. That suits a path the build knows, but it does not suit a round count that changes from one invocation to the next. Environment variables would avoid parsing, but a misspelt variable goes unnoticed, and then the figures belong to a run the user did not ask for. Command-line options can be refused when they are wrong, and that matters more here than saving a few lines.

For the limit I compare medians, not the p99 values. The p99 depends on a small share of the samples and moves with whatever else the machine is doing, so a gate on it would probably fail at random. I also compare against the trivial device request and not against the bare seqpacket ping-pong. The seqpacket ratio includes the cost of the device host itself, whereas the device ratio isolates the statistics request. Both ratios are still printed for the reader.

The comparison is strict, so a ratio exactly equal to the limit passes. The check runs on the unrounded quotient, while the printed ratio has two decimals. With a limit of 2 and a true ratio of 2.004, the table shows 2.00x and the run still fails. To keep that from being puzzling, the message on standard error gives the ratio and the limit with four decimals, so it reads 2.0040 against 2.0000.

The exit statuses need to stay distinct. Status 1 already means that the benchmark could not do its work: `measure` exits with it when a round trip fails. If an exceeded limit also gave 1, a script could not distinguish a slow driver from a missing module. I use 2 for a bad command line and 3 for an exceeded limit, and I leave the existing uses of 1 alone.

The counts need bounds. The percentile code needs at least one sample, so `--rounds` starts at 1, while `--warm-up` may be 0, in which case the condition `i >= options.warmUp` holds from the first round and every round is kept. The upper bound for both is 1000000. That keeps their sum at 2000000 at most, well inside an `int`, and limits each series to 8 MB of samples. With 100 rounds or fewer, the p99 index falls on the last sorted sample, so the p99 is simply the slowest round; I note this beside the option fields because short runs are now possible.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character that does not belong to the number, so `parseCount` also checks that it reached the end; otherwise `10k` would quietly become 10 rounds. For the ratio I use `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that already have the integer form. `strtod` accepts `nan` and `inf`, and neither makes a useful limit: a comparison with NaN is always false, so the gate would never fire. `parseRatio` therefore requires a finite value above zero.

Take `--warm-up 0 --rounds 200` as an example. Under the present code the arguments are ignored, the loop runs 10500 times per round trip and the heading says 10000 rounds each. With the options, the loop runs 200 times, each series holds 200 samples and the heading says 200. The heading has to take its number from the options, or it would describe a run that did not happen.

As a second example, take `--max-ratio 1.5` with a statistics median of 90 microseconds and a trivial request median of 50. The ratio is 1.8. At present the program prints 1.80x and returns 0. With the limit it prints the same table, then reports 1.8000 against 1.5000 on standard error and returns 3. With medians of 60 and 50 the ratio is 1.2, and the program returns 0 without an extra line.

The options are read as the first step in `main`, before the `TestSystemRoot` exists and before any child process is forked. A refused command line therefore leaves no temporary directory and no processes behind. The limit check sits after the last ratio line, so the complete figures are on standard output even when the run fails, and the return goes through the normal end of `main`, where the temporary root is still destroyed.

One change affects existing habits: stray arguments, which are ignored today, now end the run with the usage text and status 2. I accept that because ignoring a misspelt `--round 200` would bring back the full default run under the impression that it was a short one. An option given twice keeps its last value, which is convenient when a script appends its own. I should still check how the build starts this benchmark, though it probably passes no arguments.

There is no timing I would pin in a test, since the figures depend on the machine. What a test can pin down is the handling around them. `--rounds 0`, `--rounds 10k`, `--max-ratio nan`, a trailing `--rounds` without a value and an unknown option should each give status 2. `--rounds 1 --warm-up 0` should complete and print a heading with 1 round. A very small limit such as `--max-ratio 0.0001` should give status 3 in practice, and a very large one such as `--max-ratio 1000000` should give 0.

@@ -9,12 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device-access/orvane_ioctl.h"
@@ -32,10 +37,30 @@
 
 namespace {
 
-// The first kWarmUp rounds of every round trip run but are not timed (see measure), so only the
-// later kRounds make up the percentiles.
-constexpr int kWarmUp = 500;
-constexpr int kRounds = 10000;
+// Unless the command line says otherwise, the first kDefaultWarmUp rounds of every round trip run
+// but are not timed (see measure), so only the later kDefaultRounds make up the percentiles.
+constexpr int kDefaultWarmUp = 500;
+constexpr int kDefaultRounds = 10000;
+// Upper bound of either count: their sum stays well inside an int, and the samples of one round
+// trip take at most 8 MB.
+constexpr int kMaxCount = 1000000;
+
+// Exit statuses beside 0 and 1. A benchmark that cannot do its work ends with 1, so a script can
+// tell that from a bad command line and from a statistics request that is too slow.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// What the command line can set.
+struct RunOptions {
+  int warmUp = kDefaultWarmUp;
+  // At least 1, since the percentiles need a sample. With 100 rounds or fewer the p99 is the
+  // slowest round.
+  int rounds = kDefaultRounds;
+  // How many times the median of the trivial device request the median of the statistics request
+  // may take; without a value there is no limit.
+  std::optional<double> maxRatio;
+};
+
 // All three round trips answer exactly this many bytes, so the figures differ only in the path the
 // bytes take, not in how many there are.
 constexpr uint32_t kRecordSize = sizeof(ORVANE_STATISTICS);
@@ -58,10 +83,10 @@
 
 // Runs the round trips in turn, round by round, so that the load of the
 // machine weighs on each of them alike.
-std::vector<Figures> measure(const std::vector<std::function<bool()>>& roundTrips) {
+std::vector<Figures> measure(const RunOptions& options, const std::vector<std::function<bool()>>& roundTrips) {
   // One series per round trip, in the same order as roundTrips and as the returned figures.
   std::vector<std::vector<double>> micros(roundTrips.size());
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  for (int i = 0; i < options.warmUp + options.rounds; ++i) {
     for (size_t n = 0; n < roundTrips.size(); ++n) {
       const auto start = Clock::now();
       // A failed round trip ends the whole program, so a failure can never show up in the figures
@@ -70,9 +95,11 @@
         std::fprintf(stderr, "round trip failed\n");
         std::exit(1);
       }
-      // Only rounds from index kWarmUp on are kept, so every series ends with exactly kRounds
-      // entries.
-      if (i >= kWarmUp) micros[n].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      // Only rounds from index options.warmUp on are kept, so every series ends with exactly
+      // options.rounds entries.
+      if (i >= options.warmUp) {
+        micros[n].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      }
     }
   }
   std::vector<Figures> figures;
@@ -155,9 +182,74 @@
   Handle event_;
 };
 
+// Reads a decimal count from lowest to kMaxCount. Any other text, "10k" and "" included, gives
+// false and leaves count as it was.
+bool parseCount(std::string_view text, int lowest, int& count) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < lowest || parsed > kMaxCount) return false;
+  count = parsed;
+  return true;
+}
+
+// Reads a finite ratio above 0. strtod also accepts "nan" and "inf", which would make a limit that
+// is never exceeded, so they are refused here.
+bool parseRatio(const char* text, std::optional<double>& ratio) {
+  char* rest = nullptr;
+  const double parsed = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  ratio = parsed;
+  return true;
+}
+
+// Fills options from the command line, where each option is followed by its value. An option given
+// twice keeps the last value. Returns false after naming the first argument that is wrong.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // Null when the option is the last argument, because argv ends with a null pointer.
+    const char* const value = argv[i + 1];
+    bool valid = false;
+    if (name == "--warm-up") {
+      valid = value != nullptr && parseCount(value, 0, options.warmUp);
+    } else if (name == "--rounds") {
+      valid = value != nullptr && parseCount(value, 1, options.rounds);
+    } else if (name == "--max-ratio") {
+      valid = value != nullptr && parseRatio(value, options.maxRatio);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "missing or invalid value for %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--warm-up N] [--rounds N] [--max-ratio X]\n"
+               "  --warm-up N    untimed rounds before the timed ones, 0 to %d (default %d)\n"
+               "  --rounds N     timed rounds, 1 to %d (default %d)\n"
+               "  --max-ratio X  exit with status %d when the median statistics request takes more\n"
+               "                 than X times the median trivial device request (default: no limit)\n",
+               program, kMaxCount, kDefaultWarmUp, kMaxCount, kDefaultRounds, kExitOverLimit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the system root and the child processes exist, so that a bad command line leaves
+  // nothing to clean up.
+  RunOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return kExitUsage;
+  }
+
   testing_support::TestSystemRoot root;
   const std::string testDriver = modulePath(kTestDriverFromBuild, "kernel_test_driver.so");
   const std::string simDriver = modulePath(kSimFromBuild, "../usb-audio-kernel-sim/usbaudio_sim.so");
@@ -211,7 +303,7 @@
   // The 4-byte input of the statistics request: read only, without the clear flag.
   const uint32_t read = ORVANE_STATISTICS_READ;
   // The order of these lambdas fixes figures[0], [1] and [2] as read below.
-  const std::vector<Figures> figures = measure({
+  const std::vector<Figures> figures = measure(options, {
       [&] {
         if (::send(sockets[0], &pingRequest, sizeof pingRequest, MSG_NOSIGNAL) != sizeof pingRequest) return false;
         return ::recv(sockets[0], output.data(), output.size(), 0) == static_cast<ssize_t>(output.size());
@@ -229,8 +321,8 @@
   const Figures& bare = figures[0];
   const Figures& device = figures[1];
   const Figures& statistics = figures[2];
-  std::printf("round trip across processes, %d rounds each, interleaved; 4-byte request, %u-byte answer\n", kRounds,
-              kRecordSize);
+  std::printf("round trip across processes, %d rounds each, interleaved; 4-byte request, %u-byte answer\n",
+              options.rounds, kRecordSize);
   std::printf("  %-46s p50 %8.2f us   p99 %8.2f us\n", "bare Unix seqpacket ping-pong", bare.p50, bare.p99);
   std::printf("  %-46s p50 %8.2f us   p99 %8.2f us\n", "trivial device request (test driver)", device.p50,
               device.p99);
@@ -242,5 +334,13 @@
               statistics.p99 / device.p99);
   std::printf("  ratio statistics / bare seqpacket:         p50 %.2fx   p99 %.2fx\n", statistics.p50 / bare.p50,
               statistics.p99 / bare.p99);
+  // Only the medians are held against the limit; the p99 moves too much with the load of the
+  // machine. Four decimals show an excess that the two decimals above round away.
+  const double medianRatio = statistics.p50 / device.p50;
+  if (options.maxRatio && medianRatio > *options.maxRatio) {
+    std::fprintf(stderr, "p50 ratio statistics / trivial device request is %.4f, above the limit of %.4f\n",
+                 medianRatio, *options.maxRatio);
+    return kExitOverLimit;
+  }
   return 0;
 }
